The Soapy benchmark times the stream format conversion alone for receive only. Turning transmit samples into DAC words has no figure, although the CF32 case also scales, rounds and clips each sample. Please report the cost per sample of the transmit conversion alone for CS16 and CF32, at the same 64 Ki sample size, so a slowdown there can be noticed. The existing benchmarks should keep their names.

The header comment promises `Convert/CS16` and `Convert/CF32` as the format conversion alone, and the two `BENCHMARK_CAPTURE(Convert, ...)` registrations are the last ones before the namespace closes. The conversion code has two directions, though: `codes_to_cs16` and `codes_to_cf32` for receive, and `cs16_to_words` and `cf32_to_words` for transmit. Nothing in the description covers the transmit pair. `cf32_to_words` is the more interesting half, because it checks for NaN, clips and calls `std::lround` on each sample, so its cost cannot be inferred from the receive figure.

I add a separate function, `ConvertTx`, registered for CS16 and CF32, and describe both directions in the header comment. Adding a direction argument to `Convert` would also work, but it would mix two sets of inputs and outputs in one function. Timing a whole transmit stream through the module would include the worker and the upload, which hides the conversion I want to isolate. The existing registrations stay as they are, so results stored under `Convert/CS16` and `Convert/CF32` remain comparable. An unanchored filter such as `Convert` now selects the transmit benchmarks too, while `^Convert/` selects the receive ones alone.

For the input I run the receive conversions once, before the timed loop, on a spread of 65,536 codes. This gives interleaved data in both formats with matching scales, and every CF32 real part lies between -1.0 and 32767/32768. No sample is therefore clipped, and the CF32 figure describes ordinary in-range data. Take index 1: the multiplier 2654435761 shifted right by 16 gives code 40503, which is -25033 as a signed sample. CS16 input holds the pair (-25033, 0), and CF32 input holds (-25033/32768, 0). At present no transmit timing is made from such a pair. In the new loop both formats turn it back into the word 40503, since the scale is a power of two and the float holds the value exactly.

`cf32_to_words` returns false when a real part is NaN and stops at that sample. These inputs contain no NaN, but ignoring the result could report a short run as a fast one if the input ever changes. I therefore call `state.SkipWithError` and leave the loop in that case. `cs16_to_words` returns nothing, so it needs no such check. `DoNotOptimize` on the output pointer together with `ClobberMemory` keeps the compiler from discarding the stores to `words`, and the item count is iterations times `n`, which yields a rate per sample.

No new include is needed, because the conversion functions come from one header. A useful check is that the benchmark lists `ConvertTx/CS16` and `ConvertTx/CF32` and that neither reports an error. The exact round trip from codes to samples and back to words belongs in a unit test of the conversions, where comparing `words` with `codes` for all 65,536 values would pin it down.

@@ -8,7 +8,9 @@
 //                     process reads back into the shared ring, this process turns the ring into
 //                     the stream's format
 //   Convert/CS16, /CF32
-//                     the format conversion alone, 64 Ki samples in cache
+//                     the receive format conversion alone, 64 Ki samples in cache
+//   ConvertTx/CS16, /CF32
+//                     the transmit format conversion alone (samples to DAC words), as many samples
 //
 // CPU time per sample is counted in both processes (this one's, and the worker's from
 // /proc/PID/schedstat): host_cpu_ns + worker_cpu_ns - library_cpu_ns is what the module adds.
@@ -133,6 +135,33 @@
 BENCHMARK_CAPTURE(Convert, CS16, false);
 BENCHMARK_CAPTURE(Convert, CF32, true);
 
+// The transmit direction, fed with what the receive conversions make of a spread of codes: every
+// real part is in range, so no sample is clipped.
+void ConvertTx(benchmark::State& state, bool cf32) {
+  const size_t n = 65536;
+  std::vector<uint16_t> codes(n), words(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  std::vector<float> f(2 * n);
+  std::vector<int16_t> s(2 * n);
+  vrxsoapy::codes_to_cf32(codes.data(), f.data(), n);
+  vrxsoapy::codes_to_cs16(codes.data(), s.data(), n);
+  for (auto _ : state) {
+    if (cf32) {
+      if (!vrxsoapy::cf32_to_words(f.data(), words.data(), n)) {
+        state.SkipWithError("conversion to DAC words failed");
+        break;
+      }
+    } else {
+      vrxsoapy::cs16_to_words(s.data(), words.data(), n);
+    }
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK_CAPTURE(ConvertTx, CS16, false);
+BENCHMARK_CAPTURE(ConvertTx, CF32, true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
